For small samples without ties, the exact Mann-Whitney test can only resolve very small p-values when the after sample is lower. When it is higher, they are lost to rounding and can come out as 0. Make the test resolve both directions equally well, because hosts are ranked by these p-values.

In the untied exact branch, `mann_whitney` takes the lower tail directly from `exact_cdf(n1, n2, u)` but derives the upper tail as `1.0 - exact_cdf(n1, n2, u - 1)`. The lower tail is a small count divided by the total, so it keeps its relative precision however small it is. The upper tail is the difference of two numbers close to 1, so anything near or below about 1e-16 is rounded away. The test therefore resolves strong evidence in one direction only, and swapping the two samples can change the p-value.

Take 30 distinct values on each side. If every after value is lower, `u` is 0 and p is 2 / C(60, 30), about 1.7e-17. If every after value is higher, `u` is 900 and the cumulative probability up to 899 rounds to exactly 1, so `high` is 0 and p is 0. With the new code both cases give about 1.7e-17. With three values a side and every after value higher, `u` is 9 and p is 0.1 before and after, apart from rounding. The difference matters because the comparison code converts this p-value to a signed distance with `z_of`, where a p of 0 looks far more extreme than its mirror image.

The existing comment already states the property I need: the distribution of U is symmetric about half the pairs. P(U >= u) therefore equals P(U <= m * n - u), and the smaller tail is the lower tail at the smaller of `u` and `m * n - u`. I prefer this to summing a second tail inside `exact_cdf`, because that function can stay as it is and one call now replaces the two that a nonzero `u` needs. Putting a floor under p would hide the zero without giving the right value.

U never exceeds the number of pairs, so the subtraction cannot wrap around. At the exact middle the tail is above one half, and the cap at 1 still applies. The symmetry argument is used only in the branch guarded by `!tied`, since tied ranks need not be symmetric. A test should check that the 30-against-30 case gives a positive p close to 2 / C(60, 30) in both directions, and that swapping untied samples leaves p unchanged.

@@ -71,6 +71,16 @@
         }
     }
     return below / all;
+}
+
+// Two-sided p of a U of `u` for samples of m and n values with no ties:
+// twice the smaller tail. U and m * n - U are distributed alike, so the
+// upper tail, P(U >= u), is counted as the lower one from the other end:
+// taken as 1 less the rest, a small one would be lost to rounding.
+double exact_two_sided_p(std::size_t m, std::size_t n, std::size_t u)
+{
+    const std::size_t from_end = std::min(u, m * n - u);
+    return std::min(1.0, 2 * exact_cdf(m, n, from_end));
 }
 
 // A run of equal values among all of both samples: how many, and twice
@@ -173,12 +183,10 @@
     const double m2 = static_cast<double>(n2);
     t.u = rank_sum_after - m2 * (m2 + 1) / 2;
     if (!tied && n1 < exact_below && n2 < exact_below) {
-        // U of the after sample counts pairs where after is larger; its
-        // distribution is symmetric about half the pairs.
+        // U of the after sample counts pairs where after is larger: whole,
+        // as no pair ties.
         const auto u = static_cast<std::size_t>(std::llround(t.u));
-        const double low = exact_cdf(n1, n2, u);
-        const double high = u == 0 ? 1.0 : 1.0 - exact_cdf(n1, n2, u - 1);
-        t.p = std::min(1.0, 2 * std::min(low, high));
+        t.p = exact_two_sided_p(n1, n2, u);
         t.exact = true;
         return t;
     }
